When a check in the screen set-up tests fails, the report is hard to use. Colour table entries and cursor shapes are written in hex in the tests, but a failure gives their codes and shapes in decimal. A failed key script case sends raw control bytes to the terminal, and a failed raw key byte case does not say which case it was. If the keys run out early, the remaining key code cases do not run. Failures should identify the case readably, show these values in hex and let later cases run, with no check weakened.

The checks in these tests are sound, but their failure reports make the reader do work that the test could do. The expectations for attributes and cursor shapes are written in hex because the digits carry meaning: the high digit of an attribute holds the background and the blink bit, and the two halves of a shape are easy to tell apart. GoogleTest prints an int or a std::uint16_t in decimal, so that structure is lost exactly when somebody needs it.

The colour table is the first example. Suppose entry 0x17 comes out as 0x70 instead of 0x77. The present check compares a std::uint8_t with an int, so one side is printed as a character with its code, 112, and the other as plain 119. The message then adds "code 23". To find the row, the reader has to turn 23 back into 0x17 and 119 back into 0x77. With both sides converted to hex text, the same failure shows "0x70" against "0x77" and names code 0x17, which can be searched for directly.

Cursor shapes have the same problem. If the normal shape is 0x0B0C where 0x0607 is expected, the present failure shows 2828 against 1543. Neither number appears anywhere near the check, and neither suggests that the monochrome shape was chosen on a colour display. The new comparison shows "0x0B0C" against "0x0607", and that mistake is obvious.

I want the conversion inside the comparison rather than appended as a message. A message would leave the decimal values in the report and add a second copy of the same numbers beside them. The comparison stays just as strict, because HexText never cuts a value off: the digits argument is only a minimum width, so two different values always give two different texts. A value that needs more digits than requested simply prints longer and still fails against the expected text.

The formatting goes through std::snprintf, which needs <cstdio>. A sixteen-byte buffer holds the prefix, the eight hex digits that a 32-bit value can take and the terminator, and the widths in use are only two and four. Stream manipulators would also work, but they need more code for the same result.

In the display class test, each case already has a description, and I keep it. However, the cases with a videoMode of -1 leave the mode to the device, so a failure there does not say which mode set-up worked from. ConsoleVideoMode gives that answer, and it also returns the forced mode after SetVideoModeForTests. I therefore build one text from the description and the current mode, and use it for all the checks of the case. It has to be built after the forced mode is in place, which is why it comes directly before the first check.

The key script cases are worse than hard to read. Their message streams c.script as it is, and most of these scripts contain control bytes. If the Home script "\x1b[H" gave 27 instead of 199, the report would send ESC [ H to the terminal, which moves the cursor to the top left corner, and later output would overwrite whatever is there. A failed "\r" case would print a carriage return, which shows nothing at all. The failure damages or hides its own explanation.

GoogleTest already has the right tool for this. ::testing::PrintToString on a std::string gives a quoted literal with escapes, so the Home script appears as "\x1B[H" in visible characters. The conversion from const char* to std::string matters, because for a bare pointer the printer also shows the address, which is noise here. The same function prints a std::deque<int> as a braced list, so the raw byte cases need no formatter of their own. The character 'A' in such a list appears as 65, which is clear enough beside the other byte values.

The raw byte test has no message at all today. If the case with bytes 0, 200 and 'A' returned 72 instead of 65, the report would show two numbers and a line that all five cases share. With the bytes in the message, the report names { 0, 200, 65 } and the failing case is known at once.

There is one more way for a key case to fail. If ReadKeyCode asks for more bytes than the case supplies, the device throws InputEnded. That type does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body, and it ends the whole test. The case is not named, and the cases after it do not run. For the bytes 0, 200 and 'A', this is what would happen if the code dropped the 'A' along with the extended key, and the final case with the single byte 200 would then be skipped.

Both key tests need the same handling, so I put the read and its check in one helper, ExpectKeyCode. It catches InputEnded only and turns it into a failure that names the keys and the expected code. Any other exception still ends the test, which is right, because nothing in these cases explains it. The cost is that GoogleTest reports the helper's line rather than the loop's line, but that line could not tell the cases apart anyway. The check that no keys are left stays in the script test, and it now uses the same escaped text.

This adds no new expectations about the console itself, so a program that passes today still passes. I keep every compared value, including the hidden shape 0x2000 and the saved shape 0x0C0D. What should be confirmed by hand is the failing side: changing one expected value in each converted table for a moment should give a report with hex values or escaped keys that leads straight to the altered row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -44,6 +45,27 @@
   ~AttachedDevice() { ConsoleAttach(nullptr, 25); }
 };
 
+// An attribute (2 digits) or a cursor shape (4 digits) written as the tests write it, such as 0x0F
+// or 0x0607. Checks compare these texts so that a failure shows hex on both sides; `digits` is a
+// minimum, so no value is cut short and different values never compare equal.
+std::string HexText(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Reads one key code and checks it; `keys` describes the case's input in printable characters.
+// Running out of keys is reported as a failure of this case: left to escape, the exception would
+// end the test without naming the case and skip the cases after it.
+void ExpectKeyCode(int code, const std::string& keys) {
+  try {
+    EXPECT_EQ(ReadKeyCode(), code) << "keys " << keys;
+  } catch (const InputEnded&) {
+    ADD_FAILURE() << "keys " << keys << " ran out before ReadKeyCode returned; expected code "
+                  << code;
+  }
+}
+
 // The entries follow one pattern. On background 0, foregrounds 1 to 7 become 7 and 8 to 15 become
 // 15. On another background, that background becomes 7, foregrounds 1 to 7 become 7, and 0 and 8
 // to 15 become 0. Bit 7 is kept: 0xA7 has background 2, foreground 7 and the blink bit, and gives
@@ -61,9 +83,13 @@
       {0x80, 0x80}, {0x87, 0x87}, {0x8F, 0x8F}, {0xA7, 0xF7}, {0xA0, 0xF0},
       {0xFF, 0xF0},
   };
-  for (const Case& c : cases) EXPECT_EQ(table[c.code], c.attribute) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexText(table[c.code], 2), HexText(c.attribute, 2)) << "code " << HexText(c.code, 2);
+  }
   // Blinking survives: the upper half is the lower half with bit 7 set.
-  for (int i = 128; i < 256; ++i) EXPECT_EQ(table[i], table[i - 128] | 0x80) << "code " << i;
+  for (int i = 128; i < 256; ++i) {
+    EXPECT_EQ(HexText(table[i], 2), HexText(table[i - 128] | 0x80, 2)) << "code " << HexText(i, 2);
+  }
 }
 
 TEST(ScreenSetup, DisplayClassDecidesColourTableAndCursorShapes) {
@@ -91,14 +117,18 @@
       SetVideoModeForTests(c.videoMode);
       SetupScreen();
     }
-    EXPECT_EQ(consoleState.colourDisplay, c.colourDisplay) << c.what;
+    // Some cases leave the mode to the device, so a failure also names the mode in force.
+    const std::string what =
+        std::string(c.what) + ", video mode " + std::to_string(ConsoleVideoMode());
+    EXPECT_EQ(consoleState.colourDisplay, c.colourDisplay) << what;
     // Entry 39 is 0x27: an identity table returns it unchanged, while the monochrome table turns
     // it into 0x77.
-    EXPECT_EQ(consoleState.colourTable[39], c.moreBox) << c.what;
-    EXPECT_EQ(consoleState.normalShape, c.normalShape) << c.what;
-    EXPECT_EQ(consoleState.insertShape, c.insertShape) << c.what;
-    EXPECT_EQ(consoleState.hiddenShape, 0x2000) << c.what;
-    EXPECT_EQ(ConsoleScreen().CursorShape(), 0x2000) << c.what;  // hidden after set-up
+    EXPECT_EQ(HexText(consoleState.colourTable[39], 2), HexText(c.moreBox, 2)) << what;
+    EXPECT_EQ(HexText(consoleState.normalShape, 4), HexText(c.normalShape, 4)) << what;
+    EXPECT_EQ(HexText(consoleState.insertShape, 4), HexText(c.insertShape, 4)) << what;
+    EXPECT_EQ(HexText(consoleState.hiddenShape, 4), "0x2000") << what;
+    // The cursor is hidden after set-up.
+    EXPECT_EQ(HexText(ConsoleScreen().CursorShape(), 4), "0x2000") << what;
   }
 }
 
@@ -132,18 +162,18 @@
   AttachedDevice attached(device);
   ConsoleSetCursorShape(0x0C0D);  // whatever the display had before
   SetupScreen();
-  EXPECT_EQ(consoleState.savedShape, 0x0C0D);
+  EXPECT_EQ(HexText(consoleState.savedShape, 4), "0x0C0D");
   EXPECT_FALSE(ConsoleScreen().CursorVisible());
   ShowEditCursor(true);
-  EXPECT_EQ(GetCursorShape(), 0x0507);
+  EXPECT_EQ(HexText(GetCursorShape(), 4), "0x0507");
   ShowEditCursor(false);
-  EXPECT_EQ(GetCursorShape(), 0x0607);
-  EXPECT_EQ(SwapCursorShape(0x2000), 0x0607);
-  EXPECT_EQ(GetCursorShape(), 0x2000);
+  EXPECT_EQ(HexText(GetCursorShape(), 4), "0x0607");
+  EXPECT_EQ(HexText(SwapCursorShape(0x2000), 4), "0x0607");
+  EXPECT_EQ(HexText(GetCursorShape(), 4), "0x2000");
 
   WriteAt("SOMETHING", 1, 3);
   RestoreScreen();
-  EXPECT_EQ(GetCursorShape(), 0x0C0D);
+  EXPECT_EQ(HexText(GetCursorShape(), 4), "0x0C0D");
   EXPECT_EQ(Row(3), "");
   EXPECT_EQ(ConsoleTextMode(), consoleState.savedTextMode);
 }
@@ -196,8 +226,10 @@
   };
   for (const Case& c : cases) {
     ScriptedConsole console(c.script);
-    EXPECT_EQ(ReadKeyCode(), c.code) << c.script;
-    EXPECT_EQ(console.device.KeysLeft(), 0u) << c.script;
+    // Escaped for the message: the raw script would move the cursor of the terminal showing it.
+    const std::string script = ::testing::PrintToString(std::string(c.script));
+    ExpectKeyCode(c.code, script);
+    EXPECT_EQ(console.device.KeysLeft(), 0u) << "keys " << script;
   }
 }
 
@@ -215,7 +247,7 @@
   for (const Case& c : cases) {
     RawKeyDevice device(c.bytes);
     AttachedDevice attached(device);
-    EXPECT_EQ(ReadKeyCode(), c.code);
+    ExpectKeyCode(c.code, ::testing::PrintToString(c.bytes));
   }
 }
 
